The zlib comparison tests say they cover every block type and strategy, but zlib gets each input in a single call that finishes the stream, always at memory level 9. Streams from writers that flush as they go, or that run zlib with little memory, are therefore missing: many short blocks, empty blocks between them, and stored, fixed and dynamic blocks mixed in one stream. Please cover zlib's partial, sync, full and block flushes at several spacings, the lowest memory level with the small windows, and sync-flushed streams decoded straight into the destination. Existing checks must stay.

The weakness sits in `raw_deflate`, the helper that makes the compressed input. It sets `avail_in` to the whole of `data` and calls `deflate` once with `Z_FINISH`. The memory level is the literal 9 in the `deflateInit2` call, and the only optional parameter is `window_bits`. A test can therefore choose level, strategy and window, but it has no say in where zlib ends a block.

That matters because block boundaries are where a Deflate decoder changes state. It leaves its symbol loop, reads a new header, and either builds tables, switches to the fixed ones or copies stored bytes. With everything handed over at once and the largest symbol buffer, zlib ends a block only when that buffer fills or the data runs out. An input of a few hundred thousand bytes then yields fairly few boundaries, and they are far apart.

Real streams often look different. A writer that flushes a log or a pipe asks zlib for `Z_SYNC_FLUSH` or one of its relatives, which ends the current block and, for a sync or full flush, adds an empty stored block to reach a byte boundary. A partial flush adds an empty fixed block instead. `Z_BLOCK` adds nothing, so the next header starts at whatever bit the last block stopped on. The decoder should accept all of this under RFC 1951, and the comparison with zlib is the natural place to pin it down.

I replace the `window_bits` parameter with a small `deflate_options` struct holding the window bits, the memory level, a piece size and a flush mode. The defaults are 15, 9, 0 and `Z_NO_FLUSH`, so a call that gives only level and strategy still compresses in one call with the same settings as today. Further trailing integers would also work, but a call ending in four bare numbers is hard to read and easy to get wrong. The one call that passes `wbits` moves to the struct.

With a piece size set, `raw_deflate` feeds that many bytes at a time and calls `deflate` with the chosen flush while more than one piece is left. The remainder goes in with `Z_FINISH`. Because the comparison is `left > options.piece`, an input that is an exact multiple of the piece size still gives its last full piece to the finishing call, and the stream never ends with a pointless empty piece. Empty data skips the loop and behaves as it does now.

The output buffer needs care. `deflateBound` describes data compressed without flushes in between, and today's code adds 64 bytes to it. Every flush can cost a block header plus an empty block, roughly ten bytes and some padding bits at worst. I add 16 bytes for each piece, which leaves a margin. Inside the loop I also expect `Z_OK` and an `avail_in` of 0 after every call, so if the room ever ran short, the helper would report that itself and the decoder would not be blamed for a broken stream.

Take the new test's 130000 bytes of input. Under the present lines, zlib sees them in one `Z_FINISH` call. With a piece size of 40 there are 3249 flushes, after which the last 40 bytes finish the stream, and the buffer gets 3250 times 16, that is 52000 bytes, on top of the bound. With a piece size of 30000 there are four flushes and a final piece of 10000 bytes.

For mixed block types I considered changing level and strategy in mid-stream with `deflateParams`. It does its own flushing when the settings change, so the test would partly exercise that behaviour, and the place where each block ends would be harder to state. It is simpler to let the data steer zlib. The input is text, random bytes, text again and runs, one after the other. Random bytes should mostly come out as stored blocks, tiny pieces as fixed ones and longer stretches of text as dynamic ones.

The random stretch is 20000 bytes long, which is less than the 32 KiB window. Text after it can therefore still match text before it, as long as the flush keeps the history. A full flush deliberately forgets the history, while the other three modes keep it. Running all four over the same bytes covers blocks whose matches reach back past earlier blocks as well as blocks that stand on their own.

The new test crosses the whole `STRATEGIES` table with the four flush modes and piece sizes of 40, 1000 and 30000. Each stream is decoded twice, once with 8192-byte input chunks and once with 7-byte chunks. Large chunks probably let the fast loops do most of the work, while 7-byte chunks make headers and stored lengths straddle refills. That is 96 streams for each decoder loop, from an input small enough that the cost should stay modest.

The memory level belongs with the window sizes, since both are settings of `deflateInit2`. `SmallWindowsAndTinyInputChunks` now runs each window with memory levels 1 and 9. For the window of 9 bits, the present lines produce one stream at level 9, and the new lines produce that same stream plus one made with the smallest symbol buffer, where zlib must start a new block far more often. The four chunk sizes apply to both, and the trace text names the memory level so that a failure can be located.

The decoder can also write straight into the caller's destination, and its stopping points there need not line up with block ends. I add sync-flushed streams with 700-byte pieces to the test that compares this with the staging buffer, at both levels of that loop. For a 200000-byte set this means 285 flushes and a last piece of 500 bytes. The destination sizes are the same four as for the plain stream: exact, roomy, one byte short and half. I leave the in-place count to the plain stream, as the new calls only need both ways to agree.

I do not assert which block types zlib picks, nor the size of a flushed stream. Those are zlib's decisions and may differ between its releases, so such a check could fail with a perfectly good decoder. What has to hold is that the bytes come back unchanged, and that is what the round trip expects.

The opening comment lists what the tests vary, so it has to mention blocks ended early by a flush or by a small symbol buffer. None of the existing inputs or expectations goes away: the level 9 streams, the chunk sizes and the plain direct decodes all remain next to the new cases.

@@ -1,6 +1,7 @@
 // Our Deflate decoder gives zlib's input back byte for byte, for every block
-// type and strategy zlib writes, window sizes from 512 bytes to 32 KiB, and
-// input handed over in 8 KiB blocks or a few bytes at a time.
+// type and strategy zlib writes, blocks ended early by each of its flush
+// modes or by a small symbol buffer, window sizes from 512 bytes to 32 KiB,
+// and input handed over in 8 KiB blocks or a few bytes at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,15 +15,40 @@
 
 namespace {
 
+// What zlib is told beyond level and strategy.
+struct deflate_options {
+  int window_bits = 15;
+  int mem_level = 9;       // 1 to 9; a low one leaves room for few symbols, so blocks are short
+  size_t piece = 0;        // input bytes between flushes; 0: no flush before the end
+  int flush = Z_NO_FLUSH;  // the flush after every piece but the last
+};
+
+// Blocks ended by `flush` after every `piece` bytes of input.
+deflate_options flushed_every(size_t piece, int flush) {
+  deflate_options options;
+  options.piece = piece;
+  options.flush = flush;
+  return options;
+}
+
 std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, int level, int strategy,
-                                 int window_bits = 15) {
+                                 const deflate_options& options = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -window_bits, 9, strategy), Z_OK);
-  std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -options.window_bits, options.mem_level, strategy), Z_OK);
+  // deflateBound knows nothing of flushes: each may cost a block header and
+  // an empty block more.
+  const size_t flushes = options.piece ? data.size() / options.piece : 0;
+  std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64 + 16 * flushes);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; options.piece && left > options.piece; left -= options.piece) {
+    z.avail_in = static_cast<uInt>(options.piece);
+    EXPECT_EQ(deflate(&z, options.flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -52,6 +78,17 @@
     {"rle", 6, Z_RLE},                 {"filtered", 6, Z_FILTERED},
 };
 
+// The ways zlib ends a block early: followed by an empty fixed block, by an
+// empty stored block (a full flush also forgets the history), or by nothing.
+struct flush_case {
+  const char* name;
+  int flush;
+};
+const flush_case FLUSHES[] = {
+    {"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH},
+    {"full", Z_FULL_FLUSH},       {"block", Z_BLOCK},
+};
+
 class InflateMatchesZlib : public each_inflate_loop {};
 
 }  // namespace
@@ -71,10 +108,16 @@
 TEST_P(InflateMatchesZlib, SmallWindowsAndTinyInputChunks) {
   auto data = sample_text(300000);
   for (int wbits = 9; wbits <= 15; wbits += 3) {
-    auto packed = raw_deflate(data, 9, Z_DEFAULT_STRATEGY, wbits);
-    for (size_t chunk : {size_t(1), size_t(3), size_t(17), size_t(8192)}) {
-      SCOPED_TRACE("window bits " + std::to_string(wbits) + ", chunk " + std::to_string(chunk));
-      expect_round_trip(data, packed, chunk);
+    for (int mem_level : {1, 9}) {
+      deflate_options options;
+      options.window_bits = wbits;
+      options.mem_level = mem_level;
+      auto packed = raw_deflate(data, 9, Z_DEFAULT_STRATEGY, options);
+      for (size_t chunk : {size_t(1), size_t(3), size_t(17), size_t(8192)}) {
+        SCOPED_TRACE("window bits " + std::to_string(wbits) + ", memory level " +
+                     std::to_string(mem_level) + ", chunk " + std::to_string(chunk));
+        expect_round_trip(data, packed, chunk);
+      }
     }
   }
 }
@@ -95,6 +138,26 @@
 TEST_P(InflateMatchesZlib, EmptyInputFromZlib) {
   std::vector<uint8_t> none;
   for (const auto& s : STRATEGIES) expect_round_trip(none, raw_deflate(none, s.level, s.strategy), 8192);
+}
+
+// Streams flushed as they are written: many short blocks, with empty ones
+// between them. The data changes its kind on the way, so that stored, fixed
+// and dynamic blocks follow each other in one stream, and the random stretch
+// is shorter than the window, so that matches may reach back across it.
+TEST_P(InflateMatchesZlib, FlushedStreamsOfMixedData) {
+  std::vector<uint8_t> data;
+  for (const auto& part : {sample_text(40000), sample_random(20000), sample_text(40000), sample_runs(30000)})
+    data.insert(data.end(), part.begin(), part.end());
+  for (const auto& s : STRATEGIES) {
+    for (const auto& f : FLUSHES) {
+      for (size_t piece : {size_t(40), size_t(1000), size_t(30000)}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + f.name + " flush every " + std::to_string(piece));
+        auto packed = raw_deflate(data, s.level, s.strategy, flushed_every(piece, f.flush));
+        expect_round_trip(data, packed, 8192);
+        expect_round_trip(data, packed, 7);
+      }
+    }
+  }
 }
 
 // Data shaped for each fast path of the decoder: a few very common bytes
@@ -217,6 +280,12 @@
       expect_direct_same_as_staged(packed, n + 100000);
       expect_direct_same_as_staged(packed, n - 1);
       expect_direct_same_as_staged(packed, n / 2, 3);
+      // The same data in short blocks with empty ones between them.
+      auto flushed = raw_deflate(data, level, Z_DEFAULT_STRATEGY, flushed_every(700, Z_SYNC_FLUSH));
+      expect_direct_same_as_staged(flushed, n);
+      expect_direct_same_as_staged(flushed, n + 100000);
+      expect_direct_same_as_staged(flushed, n - 1);
+      expect_direct_same_as_staged(flushed, n / 2, 3);
     }
   }
   // Around the smallest destination decoded into, and where the window
